The "Not Sent" note puts the wrong COM port against a control when the operator changes ports during an outage. If TAKE is refused while no port is selected and Mix Ratio is then refused on a dead COM5, the note lists both under COM5. Once the line is ready, the settled note again blames the port that is open now, even if that port was never down. The note should list each control under the port selected when it was last refused, both while open and once settled. An outage on a single port should read as it does today.

TellNotSent gathers the controls of an outage into one fold under kNotSentTitle. Its lambda captures `state.CommPortNo` as it is at that moment and words the whole item list with NotSentNote for that one number. The fold holds item names and nothing about where each one was refused, so every new refusal rewords the earlier ones for the port that is selected now.

SettleNotSent has the same weakness at the other end. It reads the fold's items and passes them to NotSentSettled with the CommPortNo of the moment of settling. It gets that far only when the port is open, so CommPortNo is then probably a positive number. The wording "Not sent while no COM port was selected" is therefore hardly ever reached from there, although it describes exactly the case where the operator picks a port afterwards.

Take TAKE refused with CommPortNo 0, then COM5 selected with a dead line, then Mix Ratio refused. Today the note begins "Not sent, the line to COM5 is down: TAKE, Mix Ratio." With the new lines it begins "Not sent while no COM port was selected: TAKE. Not sent, the line to COM5 is down: Mix Ratio." and then continues with the usual advice for COM5. The advice appears once, at the end, because it concerns the port the operator has to deal with now.

Now take TAKE refused on COM3, after which the operator switches to a working COM5. Today the settled note says "Not sent while the line to COM5 was down: TAKE. The line is back: do again what is still wanted." Both sentences are wrong, since COM5 was never down. The new text is "Not sent while the line to COM3 was down: TAKE. The line is ready now: do again what is still wanted."

So I need one more fact per item, the port selected when it was refused, and it has to live somewhere. The fold's interface takes only a message, the items, a title and a message kind. Putting the port into the item names, such as "TAKE (COM3)", would break the check in Gather that names each item once, and it would change what `openFold` returns to anyone who reads it.

A variable at file level would be shared between windows, and a test program that builds several windows in one process would carry ports from one case into the next. Reading the port back out of the displayed sentence would tie the logic to the wording. ErrorPanel is a QObject, so a dynamic property on the panel gives storage per window with the right lifetime and needs no new declaration elsewhere. I wrap it in a small class, NotSentPorts, so that the property's name and its QVariantMap form stay in one place.

The stored map must not outlive the fold it describes. The operator can close the panel with OK, and the fold then disappears without this code being told. `record` therefore looks at `openFold(kNotSentTitle)` before the new item is gathered, and when no fold is open it starts from an empty map. SettleNotSent also calls `forget`, so a settled outage leaves nothing behind.

A control can be refused twice in one outage, on two different ports. The existing rule is that each item is named once, and I keep it: the later refusal overwrites the port, so the control moves to the newer group. That refusal is the more recent request, and it belongs with the port whose line matters now. If TAKE is refused on COM3 and again on COM5, the note is simply NotSentNote for COM5 with TAKE in it.

`split` turns the fold's items into groups and puts the group of the given port last. In TellNotSent that group always exists, because `what` has just been recorded under `com` and Gather makes sure that it is among the items. NotSentNote can therefore word `groups.last()` safely. An item with no recorded port counts as belonging to the given port, so a fold that was opened by some other route gets the text it gets now.

The groups before the last one have the same form in both notes: a past-tense heading, the items and a period. Listing already takes a tail, so AfterEarlier starts from the last group's finished text and wraps the earlier groups around it from the back to the front. With a single group its loop does not run and the text comes back unchanged, which is what keeps an outage on one port as it is.

The settled note needs one decision that the open note does not. "The line is back" fits only when the last group's port is the one that is open now. If the last group belongs to another port or to no port, the right sentence is "The line is ready now", which NotSentSettled already uses for `com <= 0`. I move the two endings into SettledTail and the past-tense heading into NotSentWhile, so that NotSentSettled and the grouped text cannot drift apart.

CommPortNo can in principle be negative, and NotSentNote and NotSentSettled treat any value of 0 or below as no port. Grouping by the raw number would split -1 and 0 into two groups with identical headings. Both callers of `split` therefore clamp the number with qMax to at least 0, which does not alter what either wording function produces.

LineBack leaves out its own short note when unsent items were waiting, because the settled note already carries that news. This stays right, but the comment there says that the settled note reports the line as back, and it may now report the line as ready instead, so I correct the comment. TellNotSent also needs its own check for a missing panel, since it now dereferences `frameError` before Gather does.

The signatures and single-port texts of NotSentNote and NotSentSettled stay the same; the program's tests compare panel text against both, for example NotSentSettled for COM3 with TAKE. New tests should cover the two sequences above, a control refused again on a second port and named only once, and a return to the first port, where that port's group moves to the end. One more should close the panel with OK between two outages and check that the second note mentions no port from the first.

@@ -2,8 +2,8 @@
  * Words the link gives the operator through the error panel: forwarders that do nothing without a
  * panel, texts that say why a port is closed, and checks that refuse a request while the port is
  * closed, the link is not ready or a logo transfer runs. Refused and unsent items are gathered
- * into one fold per title, and LineBack withdraws the line-down cause and rewords the unsent fold
- * as settled.
+ * into one fold per title, the unsent ones listed by the port that was chosen when each was
+ * refused, and LineBack withdraws the line-down cause and rewords the unsent fold as settled.
  */
 #include "linkcontext.h"
 
@@ -17,7 +17,12 @@
 
 #include "core/numtext.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,92 @@
     if (!items.contains(what))
         items << what;
     w.frameError->ShowFold(note(items), items, title);
+}
+
+// Unsent items that were refused while the same port was chosen (com 0: no port).
+struct PortItems {
+    int com = 0;
+    QStringList items;
+};
+
+// Remembers for each item of the open "Not Sent" fold which port was chosen when the item was last
+// refused. The fold keeps names only, so the ports are kept as a property of the panel and live as
+// long as the window that shows the fold.
+class NotSentPorts
+{
+public:
+    explicit NotSentPorts(ErrorPanel &panel) : panel_(panel) {}
+
+    // `what` was refused while `com` was chosen; an item refused again moves to the newer port.
+    // To be called before the item is gathered: with no fold open (settled, or closed with OK)
+    // a new outage begins, and the ports of the last one are dropped.
+    void record(const QString &what, int com)
+    {
+        const bool foldOpen = !panel_.state().openFold(kNotSentTitle).isEmpty();
+        QVariantMap ports = foldOpen ? stored() : QVariantMap();
+        ports.insert(what, com);
+        panel_.setProperty(kProperty, ports);
+    }
+
+    // The items by port, in the order in which the ports first appear, but those of `com` last.
+    // An item without a recorded port counts as one of `com`.
+    QList<PortItems> split(const QStringList &items, int com) const
+    {
+        const QVariantMap ports = stored();
+        QList<PortItems> groups;
+        PortItems current;
+        current.com = com;
+        for (const QString &item : items) {
+            const int port = ports.value(item, com).toInt();
+            if (port == com) {
+                current.items << item;
+                continue;
+            }
+            const auto group = std::find_if(groups.begin(), groups.end(),
+                                            [port](const PortItems &g) { return g.com == port; });
+            if (group != groups.end())
+                group->items << item;
+            else
+                groups << PortItems{port, QStringList{item}};
+        }
+        if (!current.items.isEmpty())
+            groups << current;
+        return groups;
+    }
+
+    void forget() { panel_.setProperty(kProperty, QVariant()); }
+
+private:
+    static constexpr char kProperty[] = "notSentPorts";
+
+    QVariantMap stored() const { return panel_.property(kProperty).toMap(); }
+
+    ErrorPanel &panel_;
+};
+
+// The heading of items whose port is no longer the trouble.
+QString NotSentWhile(int com)
+{
+    if (com <= 0)
+        return QStringLiteral("Not sent while no COM port was selected");
+    return QStringLiteral("Not sent while the line to COM%1 was down").arg(com);
+}
+
+// How a settled note ends: `back` when the port that was down is the one open now.
+QString SettledTail(bool back)
+{
+    if (back)
+        return QStringLiteral("The line is back: do again what is still wanted.");
+    return QStringLiteral("The line is ready now: do again what is still wanted.");
+}
+
+// `last` words the last group; the groups before it are listed in front of it.
+QString AfterEarlier(const QList<PortItems> &groups, const QString &last)
+{
+    QString text = last;
+    for (int i = int(groups.size()) - 2; i >= 0; --i)
+        text = Listing(NotSentWhile(groups.at(i).com), groups.at(i).items, text);
+    return text;
 }
 
 } // namespace
@@ -223,7 +314,8 @@
 QString NotSentNote(int com, const QStringList &items)
 {
     // For COM2 with one item the note starts "Not sent, the line to COM2 is down: Volume." and
-    // promises to close when the line is back.
+    // promises to close when the line is back. The items are those of one port: TellNotSent lists
+    // what was refused on other ports in front of this text.
     if (com <= 0)
         return Listing(QStringLiteral("Not sent, no COM port is selected"), items,
                        QStringLiteral("The controls show again what was last sent or reported. Choose the unit's "
@@ -235,18 +327,22 @@
 
 QString NotSentSettled(int com, const QStringList &items)
 {
-    if (com <= 0)
-        return Listing(QStringLiteral("Not sent while no COM port was selected"), items,
-                       QStringLiteral("The line is ready now: do again what is still wanted."));
-    return Listing(QStringLiteral("Not sent while the line to COM%1 was down").arg(com), items,
-                   QStringLiteral("The line is back: do again what is still wanted."));
+    return Listing(NotSentWhile(com), items, SettledTail(com > 0));
 }
 
 void TellNotSent(const SharedState &state, MainWidgets &w, const QString &what)
 {
-    // Every control of one outage in one message, each named once.
-    const int com = state.CommPortNo;
-    Gather(w, kNotSentTitle, what, [com](const QStringList &items) { return NotSentNote(com, items); });
+    if (!w.frameError)
+        return;
+    // Every control of one outage in one message, each named once, under the port that was chosen
+    // when it was last refused. `what` is recorded under com, so the last group is always com's.
+    const int com = qMax(state.CommPortNo, 0);
+    NotSentPorts ports(*w.frameError);
+    ports.record(what, com);
+    Gather(w, kNotSentTitle, what, [&ports, com](const QStringList &items) {
+        const QList<PortItems> groups = ports.split(items, com);
+        return AfterEarlier(groups, NotSentNote(com, groups.last().items));
+    });
 }
 
 void SettleNotSent(LinkContext &ctx)
@@ -257,8 +353,17 @@
     if (!panel || !ctx.state.LinkReady || !ctx.port.isOpen())
         return;
     const QStringList items = panel->state().openFold(kNotSentTitle);
-    if (!items.isEmpty())
-        panel->settleFold(kNotSentTitle, NotSentSettled(ctx.state.CommPortNo, items));
+    if (items.isEmpty())
+        return;
+    const int com = qMax(ctx.state.CommPortNo, 0);
+    NotSentPorts ports(*panel);
+    const QList<PortItems> groups = ports.split(items, com);
+    const PortItems &last = groups.last();
+    // The line is "back" only on a port that was down; on one chosen since then it is "ready".
+    const QString settled =
+        Listing(NotSentWhile(last.com), last.items, SettledTail(com > 0 && last.com == com));
+    panel->settleFold(kNotSentTitle, AfterEarlier(groups, settled));
+    ports.forget();
 }
 
 QString LineBackNote(int com)
@@ -276,7 +381,7 @@
     const bool notSent = !panel->state().openFold(kNotSentTitle).isEmpty();
     const bool wasDown = panel->WithdrawCause(cause::kLineDown);
     SettleNotSent(ctx);
-    // The settled "Not Sent" note says that the line is back.
+    // The settled "Not Sent" note says that the line is back, or ready on a port chosen since.
     if (wasDown && !notSent)
         panel->ShowNote(LineBackNote(ctx.state.CommPortNo), QStringLiteral("Note!"));
 }
